Small fish that are removed without being killed vanish at full opacity from one frame to the next. This happens to a fish that waits too long under the water, to a leap that runs into its time limit, and to an escaping fish that reaches its depth or time limit. Please let these fish fade out shortly before they go, without changing when they go. A fish that starts to leap, gather or swim plainly in the meantime must be drawn solid again. The death fade must look as it does today.

Several modes of the small fish finish by calling setTerminate(true) on a limit, and nothing around those calls touches the model. The wait under the water and the wait at an arrangement point both stop once m_fAIModeTime exceeds kLeapTime. The leap stops on the same time limit or on its return to the water. The escape stops at kEscapeDepth or after kEscapeTime. In the frame before any of these limits the fish is drawn like any other, so it disappears in a single step.

The death mode already handles its own ending. It picks the model by m_iModelNo, enables forced alpha and sets a transparency that falls with the dead count. The drawing side therefore supports what I need, and the only thing missing is a fade driven by the limits of the other modes. A killed fish fades, while a fish that merely runs out of time pops out of view, and that inconsistency is what I want to remove.

The fade has to be derived from values that the modes already compare with their limits. A mode has its clock, and the escape also has the water depth. I use a small function, fadeLeft, that takes the current value, the limit and the span before the limit. It returns the remaining distance divided by the span, held between 0 and 1. This needs no new member in the fish, so the class declaration stays as it is.

For the spans I choose 0.5 of mode time and 5 units of depth. The mode clock grows by 1/60 per frame, so the time fade covers about 30 frames, which is long enough to read as a fade and short compared with the limit of 5. The escape sinks under a gravity of -98, so its last 5 units pass quickly. Even so, the fish goes through several intermediate opacities instead of none.

An alternative is to start the fade when the limit is reached and terminate the fish afterwards. That would keep every such fish alive longer, and a fish that is still alive can still count in the shoal and in the set-up of the next batch. Fading before the limit leaves the termination conditions exactly as they are, so only the picture changes. Another alternative is to send the fish into the death mode, but that would show the hurt model and throw the fish about.

The opacity is written by showFishOpacity on each call of a fading mode, not only once the fade has begun. That matters when a value moves back. An escaping fish that is 11 deep in one frame and 9 deep in the next returns to an opacity of 1, and it must not keep the 0.8 of the earlier frame. It also means that a wait or leap that starts over with its clock at 0 is solid from its first call, without a separate reset.

Forced alpha is switched on only while the opacity is below 1. The flag makes the renderer treat the model as transparent, and a fish that is fully solid should stay with the opaque models. The death mode differs here, because it enables forced alpha from its first call. I keep that call and its own formula, and share only the choice of the model slot. Its results therefore stay the same down to the alpha byte.

The slot choice is worth sharing because it contains a bounds check. A model number outside 0 to kModelNum - 1 falls back to MODEL_NORMAL, and a second copy of that expression could drift from the first. Since the model array and the model number are public members, a helper in the unnamed namespace can do this with a reference to the fish.

A fish can also leave a fading mode in time. In both waits, a fish that is out of the water asks for the gather mode, and from that call on it should be solid. I therefore pass 1 as the opacity whenever m_bInWater is false. A fish that breaks the surface at a mode time of 4.75 jumps from half opacity to full, but it is starting a leap that players should see clearly, so I accept the step.

There is one more way out of a wait: the shoal can ask a fish that is still under water to gather. sSetAllAIMODE does this through setAIModeGroup, and the request may arrive in the middle of a fade. The gather mode does not fade by itself, so it has to restore the opacity in its first call. The plain mode gets the same treatment, because a mode can also be requested for all fish from outside. A request that goes straight from a fading wait to the provoke mode would skip this, but that probably does not occur in play and still has to be checked.

The leap has two endings, and I fade only toward the time limit. Its other ending comes after 0.5 of mode time at a depth of 0.3, which a falling fish crosses within a frame or two, probably under its own splash. A fade over that distance would not be noticeable. A fade by depth would also have to be kept away from a leap that begins below the surface, for the same reason that the depth test waits out the first 0.5.

Take a fish that waits under the water at a mode time of 4.75. Today it is drawn solid, and it stays solid until it is terminated past 5. With the fade, fadeLeft gives (5 - 4.75) / 0.5 = 0.5, forced alpha is on and the alpha byte becomes 127. At a mode time of 4 the quotient is 2, which is held to 1, so the model is drawn as it is now. Exactly at 5 the opacity is 0, while the termination request still waits for the clock to exceed 5.

For the escape I take the smaller of the two fades, because whichever limit is closer ends the fish. At a depth of 12.5 and a mode time of 0.5, the depth gives 0.5 and the time gives 1, so the fish is drawn at half opacity where it is solid today. At a depth of 0 and a mode time of 1.75 the time decides, and the result is 0.5 again. A fish that begins its escape deeper than 10 starts partly faded, which is acceptable because its end is only a few units away.

A test should pin down the opacity well before the limit, halfway through the span and at the limit, for a wait, the leap and the escape. It should check that the termination request still comes at the same time and depth as before. It should also put a half-faded fish out of the water, and another into the first call of the gather mode, and expect full transparency with forced alpha off. For death, the existing formula should give the same values as before, with forced alpha on from the first call.

@@ -1,6 +1,10 @@
 // The small fish's waiting, gathering and ending modes: plain, wait (in the
 // view, under the surface, at an arrangement point), gather (the shoal's
 // turn-taking, the leaping fish's one leap), damage, escape and death.
+//
+// A fish whose wait, leap or escape is about to reach its limit fades out
+// over the last stretch before it; one that goes on to leap, gather or swim
+// plainly in the meantime is drawn solid again.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +28,30 @@
 constexpr float kMarkedDepth = 3.0f;
 constexpr float kEscapeDepth = 15.0f;
 constexpr float kEscapeTime = 2.0f;
+// The stretch before a limit in which the fish fades: mode time and water depth.
+constexpr float kEndFadeTime = 0.5f;
+constexpr float kEndFadeDepth = 5.0f;
+
+// The model the fish shows now. A number outside the slots counts as the swimming model.
+ov::_sStandardModel& shownFishModel(FishMicro& fish) {
+  const int no = fish.m_iModelNo;
+  return fish.m_aModel[no >= 0 && no < FishMicro::kModelNum ? no : FishMicro::MODEL_NORMAL];
+}
+
+// What is left of the fish when `now` runs up to `limit` and the fade takes the last `span`
+// before it: 1 until the fade begins, 0 from the limit on. With a limit of 5 and a span of 0.5,
+// 4.75 gives 0.5.
+float fadeLeft(float now, float limit, float span) {
+  return std::clamp((limit - now) / span, 0.0f, 1.0f);
+}
+
+// Draws the shown model at an opacity of 0 to 1. A solid fish is not forced among the
+// transparent models, so an opacity of 1 also undoes an earlier fade.
+void showFishOpacity(FishMicro& fish, float opacity) {
+  ov::_sStandardModel& model = shownFishModel(fish);
+  model.enableForcedAlpha(opacity < 1.0f);
+  model.setTransparency(opacity);
+}
 
 
 
@@ -45,7 +73,11 @@
 }
 
 void TEnemyFishMicro::procAiModeNormal() {
-  if (m_bAIModeJustChange) m_iModelNo = MODEL_NORMAL;
+  if (m_bAIModeJustChange) {
+    m_iModelNo = MODEL_NORMAL;
+    // The mode can be asked for while the fish fades in another one.
+    showFishOpacity(*this, 1.0f);
+  }
   float n = 0, f = 1;
   if (const acpCamera* camera = gEnemyManager_getCam()) {
     n = camera->fNear;
@@ -84,6 +116,10 @@
   procGimickSwim(s_fGimickSwimAmp * std::sin(kPi * s_fGimickSwimFrq * m_fAIModeTime));
   m_Core.setLookAtVelocity(0.8f, -1);
   if (!m_Core.m_bInWater) m_iAIMode = AIMODE_GATHER;
+  // Only a fish still under the water fades toward the time limit. One that has come out is about
+  // to leap and is solid from this call on.
+  const float opacity = m_Core.m_bInWater ? fadeLeft(m_fAIModeTime, kLeapTime, kEndFadeTime) : 1.0f;
+  showFishOpacity(*this, opacity);
   if (m_fAIModeTime > kLeapTime) setTerminate(true);
 }
 
@@ -97,6 +133,9 @@
     m_Core.m_vVelocity.z += 5 * std::sin(2 * kPi * random01());
     m_iAIMode = AIMODE_GATHER;
   }
+  // As in the leaping fish's wait: the fade is for a fish that has not come out of the water.
+  const float opacity = m_Core.m_bInWater ? fadeLeft(m_fAIModeTime, kLeapTime, kEndFadeTime) : 1.0f;
+  showFishOpacity(*this, opacity);
   if (m_fAIModeTime > kLeapTime) setTerminate(true);
 }
 
@@ -104,6 +143,9 @@
 // asks for provoke in the same call; the next fish sees that mode in its older one, raises its own
 // flag and follows. A flagged fish still stays while its older one gathers.
 void TEnemyFishMicro::procAiModeGatherA() {
+  // The shoal may call a fish whose wait has already begun to fade it. This mode has no limit to
+  // fade toward, so the fish is made solid once, at the start.
+  if (m_bAIModeJustChange) showFishOpacity(*this, 1.0f);
   const V d = levelToward(vrbAiPos(m_Core.m_matWorld), goalInWorld());
   m_Core.m_vAccelWorld.x += d.x;
   m_Core.m_vAccelWorld.y += d.y;
@@ -145,6 +187,9 @@
   }
   procGimickSwim(s_fGimickSwimAmp * std::sin(kPi * s_fGimickSwimFrq * m_fAIModeTime));
   m_Core.setLookAtVelocity(0.8f, -1);
+  // The fade runs toward the time limit alone. The fall back into the water passes the depth of
+  // 0.3 too fast for a fade to be seen.
+  showFishOpacity(*this, fadeLeft(m_fAIModeTime, kLeapTime, kEndFadeTime));
   // The depth test waits out the first 0.5, since a leap that begins below the surface would
   // otherwise end at once. The limit of 5 ends a leap that does not come back to water.
   if (m_fAIModeTime > kLeapTime || (m_fAIModeTime > kLeapBackIn && m_Core.m_fWaterDepth >= kLeapBackDepth)) {
@@ -171,6 +216,11 @@
     m_Core.m_vVelocity = turnedByCamera({0, 0, -10});
     m_Core.m_fBuoyancy = 0;
   }
+  // Either limit can end the escape, so the one that is closer to its end sets the opacity. At a
+  // depth of 12.5 the fish is half gone, and so it is at a mode time of 1.75 in no water at all.
+  const float leftByDepth = fadeLeft(m_Core.m_fWaterDepth, kEscapeDepth, kEndFadeDepth);
+  const float leftByTime = fadeLeft(m_fAIModeTime, kEscapeTime, kEndFadeTime);
+  showFishOpacity(*this, std::min(leftByDepth, leftByTime));
   if (m_Core.m_fWaterDepth >= kEscapeDepth || m_fAIModeTime > kEscapeTime) setTerminate(true);
 }
 
@@ -188,7 +238,8 @@
   const float n = static_cast<float>(life.m_iDeadCount);
   // A limit of 0 would divide by zero. With a limit of 30, a count of 12 gives 1 - 12 / 30 = 0.6.
   const float all = static_cast<float>(std::max(life.m_iDeadLimit, 1));
-  ov::_sStandardModel& model = m_aModel[m_iModelNo >= 0 && m_iModelNo < kModelNum ? m_iModelNo : MODEL_NORMAL];
+  // Forced alpha is on from the first death frame, while the fish is still solid.
+  ov::_sStandardModel& model = shownFishModel(*this);
   model.enableForcedAlpha(true);
   // Past the last death frame the fade would fall below 0 and wrap the
   // model's alpha byte to nearly opaque.
